The address fuzz target gives the subnet, the link and the interface exactly one Apply each per input, always in that order. No input can therefore change an address that an earlier Apply has already changed, or apply to the subnet after the link. Let one input describe several rounds of values, separated by empty lines and played in turn on the same scenario. Limit an input to four rounds, with any further values joining the fourth. Inputs whose values are not separated by empty lines must behave as they do today.

The entry function splits the input at every newline into one flat `lines` list, then walks `t` from 0 to 2, one page per target. Each target therefore gets a single turn, and the turns always come in the order subnet, link, interface. The position of a line in the input has no influence on which target goes first. An empty line carries no target byte and no key byte, so today it means nothing.

That leaves out the sequences where address bookkeeping is most likely to go wrong. A user of the property dialog can change the link, then the subnet, then the link again. The address manager and its networks keep used addresses, host indexes and member numbering between such steps, so a later Apply starts from state that a freshly built scenario does not have. The property the target guards, that a refused Apply leaves the table of addresses in use alone, is just as interesting from that state.

An empty line is the natural separator. The format is already line based, and a blank line is easy to type in a hand-written seed and easy for a mutator to produce. The alternative would be a new meaning for some value of the target or key byte. That would change how existing inputs are read, because every byte value probably maps to some target and key already. With the blank line, an input without one between its values keeps its meaning exactly.

Take an input of three lines: `1A64`, an empty line, and `0A48`, where a leading `1` selects the link and a leading `0` the subnet. Under the present loop the subnet turn comes first and takes `48`, and the link turn then takes `64`, although the input lists them the other way round. With rounds, the first three passes apply `64` to the link and have no values for the other two targets. The next three passes apply `48` to the subnet, which by then belongs to a scenario whose link has already been through an Apply. Without the empty line, the same two values form one round of three passes, which is what happens now.

The edges need some care. Many files end in a newline, so the split yields a final empty line, and that must not cost a further round of pointless Applies. Leading and repeated empty lines must not produce empty rounds either. I therefore open a new round only when the current one holds a line, and drop an empty round left at the end. A completely empty input must still run one round with nothing pending, as it does today, so the list starts with one round and that one is never dropped.

The number of rounds also needs a limit. Every round binds three dialogs again, and an input made of very short lines with blanks between them could otherwise spend most of its time there and look like a hang. Four rounds are enough to change something, change it again and return to the first target. Once the fourth round is open, further empty lines are ignored, so the values after them join that round and none is lost.

For the loop I prefer one pass counter to a second nested loop. `pass % 3` gives the target and `pass / 3` the round, so the body keeps using `t` and `lines` as it does now, and its skip of a missing target still works. The body sets the property type again in each round, with the same text, which should be harmless. The target pointers now have to stay valid across rounds. The present loop already relies on that from one target to the next, but it still has to be checked that an Apply on the interface does not replace it.

Useful seeds to pin this down are an empty input, an input with a trailing newline, two values with and without an empty line between them, and one with five separated values. The first two should make three passes each, and the last should make twelve, with the fifth value in the fourth round. The header comment and the input description have to mention rounds as well, since the description is where someone writing seeds will look.

@@ -1,7 +1,7 @@
 // Fuzzed address keywords and values pending on a subnet, a link and an
-// interface, then Apply. Nothing crashes, hangs or leaks out as an
-// exception, and a refused Apply leaves the table of addresses in use as
-// it was.
+// interface, then Apply, for one round of values or several in a row on
+// the same scenario. Nothing crashes, hangs or leaks out as an exception,
+// and a refused Apply leaves the table of addresses in use as it was.
 #include "Manager/SMessageBox.h"
 #include "PropertyDialog/Catalogue/SPropertyDialogRegistry.h"
 #include "PropertyDialog/Dialog/SSDPropertyDialog.h"
@@ -72,10 +72,35 @@
     return texts;
 }
 
+// Each round binds all three pages again, so a limit keeps an input of many short lines from
+// looking like a hang.
+constexpr qsizetype kMaxRounds = 4;
+
+// Splits the input into rounds of lines at its empty lines. Leading, repeated and trailing empty
+// lines make no round of their own, and once the last allowed round is open they are ignored, so
+// that no value is lost. An input without any text is one round without lines.
+QList<QList<QByteArray>> splitIntoRounds(const QByteArray &input)
+{
+    QList<QList<QByteArray>> rounds(1);
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rounds.last().append(line);
+        else if (!rounds.last().isEmpty() && rounds.size() < kMaxRounds)
+            rounds.append(QList<QByteArray>());
+    }
+    if (rounds.size() > 1 && rounds.last().isEmpty())
+        rounds.removeLast();
+    return rounds;
+}
+
 } // namespace
 
 // Input: lines of a target byte (subnet, link, interface), a key byte and
-// the value; a NUL-free text per line.
+// the value; a NUL-free text per line. An empty line ends a round: the
+// values before it are applied to all three targets before those after it
+// are entered. There are at most kMaxRounds rounds; the last one takes all
+// the lines that remain.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzAddressRulesStart();
@@ -114,10 +139,14 @@
     // and the loop skips a null target.
     SAbstractComponent *targets[3] = {subnet, links.value(2), interfaces.value(0)};
 
-    const QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
-    // One page per target, so that each Apply sees its own element only.
-    for (int t = 0; t < 3; ++t) {
+    const QList<QList<QByteArray>> rounds =
+        splitIntoRounds(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // One page per target, so that each Apply sees its own element only. The passes visit the three
+    // targets once per round, and a later round starts from the scenario as the earlier ones left
+    // it.
+    for (qsizetype pass = 0; pass < 3 * rounds.size(); ++pass) {
+        const int t = int(pass % 3);
+        const QList<QByteArray> &lines = rounds.at(pass / 3);
         if (!targets[t])
             continue;
         targets[t]->setPropertyType(QLatin1String(kTypes[t]));
